An `AllocationCounter` is only right while it is the sole counter alive on its thread. Making a second one wipes what the first has counted, and destroying either stops the counting for both. A test that measures a whole run and one step inside it therefore gets an outer figure that is too low, and a real-time check can pass wrongly. Counters that overlap on a thread should each report the allocations and frees since they were made, whatever order they end in. A lone counter should report what it does today. Up to 32 counters per thread is enough; one more should stop the run with a message.

The state behind `AllocationCounter` is three `thread_local` variables: the flag `counting` and the numbers `allocations` and `frees`. The constructor sets both numbers to zero and the flag to true, the destructor sets the flag to false, and `count()` and `freeCount()` return the numbers as they stand. No counter has anything of its own, so two counters on one thread are two handles to the same state.

That goes wrong in two ways as soon as lifetimes overlap. The second constructor throws away what the first counter has gathered, and the first destructor to run switches counting off for the counter that is still alive. Neither leaves a trace, because the outer counter still returns a plausible number. That number is too low whenever the lost work is more than nothing, and in a test that demands zero allocations a low number looks like success.

Take an outer counter, one `malloc`, then an inner counter with two `malloc` calls in its scope, and one more `malloc` after the inner scope ends. Today the outer counter goes to 1, the inner constructor sets it back to 0, the two calls bring it to 2, and the inner destructor turns `counting` off, so the last call is missed. The outer `count()` returns 2 although the thread made four allocations in its lifetime. The inner counter's own 2 is right.

With the new state the outer counter starts at a total of 0 and the first call makes the total 1. The inner counter records 1 as its starting point, its two calls bring the total to 3, and its `count()` is 3 minus 1, which is 2. Its destructor removes only its own entry, so the last call is counted and the outer `count()` returns 4. Both answers now match what the header promises, namely the allocations made by the current thread while a counter is alive.

The natural home for a starting point would be a member of the class, but `AllocationCounter` declares no data members and I want to leave its header alone. So I keep the starting points in this source file, in a `thread_local` table that pairs the address of each living counter with the totals at the time it was made. The header already offers `HeapUse` for a pair of allocations and frees, so I use it for the running total and for each starting point instead of inventing a second pair.

A simpler idea is to replace the flag with a nesting depth and to reset the numbers only at depth zero. That would mend the outer counter but break the inner one, which would then report the outer counter's earlier work as its own. Another idea is to give each entry its own tally and to increment all of them in `note()` and `noteFree()`. That works, but it puts a loop into every interposed `malloc` and `free`, whereas one total and a subtraction on reading keeps those two functions down to a test and an increment.

The table has a fixed size because it must not use the heap it is measuring. A `std::vector` would allocate while a counter is being made, and that allocation would land in the figures of any counter already alive. Thirty-two overlapping counters on one thread is far more than a readable test needs. If a test does go past that limit, I prefer a message on `stderr` and `std::abort()` to a counter that silently reports something wrong, since silent wrong figures are the fault I am removing.

The interposed functions read this state, so its initialisation and destruction matter. `malloc` can run very early on a thread and `free` very late. Both `HeapUse` and the table entry have only constant default member initialisers, so the variables are set up statically, as the present ones are. A non-trivial destructor would be worse, because registering it for the end of the thread may itself allocate and so come back into `malloc`. I therefore pin trivial destruction with a `static_assert`, which also guards against a later member of `HeapUse` that would spoil it.

Counters need not end in reverse order. Two of them held in `std::unique_ptr` or `std::optional` can be destroyed oldest first, and today that stops the younger one as well. The new destructor finds its own entry, moves the later entries down by one place and leaves the total as it is. The younger counter's starting point is still valid, because the total only goes back to zero when no counter is alive.

That reset at zero is deliberate. The alternative is to let the total grow for the life of the thread, which would give the same answers for counters found in the table. With the reset, a lone counter always has a starting point of zero, so its state runs just as it does now: zero on construction, counting until destruction. Tests that make one counter after another and add up `HeapUse` values with `operator+=` therefore get the same sums as before.

The lookup can miss, for example when `count()` is called from a thread other than the one that made the counter. Today such a call returns the calling thread's own numbers, and on a thread that has never counted that is zero. I keep this by returning the plain total when there is no matching entry. It is not a meaningful way to use the class, but it is no reason to make an existing test fail. A destructor that finds no entry does nothing, so it no longer switches off a counter it has no connection with.

Searching from the newest entry backwards is also intentional. If a counter were destroyed on a foreign thread, its entry would stay behind on the thread that made it, and a later counter there could get the same address. The newest match is then the living one. I do not try to clean up such stale entries, because that would take locking in code that `malloc` reads, for a use that the per-thread design never supported.

Builds with a sanitizer need no special treatment. `VELMAR_COUNT_ALLOCATIONS` is 0 there, and the constructor and destructor would only maintain the table while the total stays at zero. So `count()` and `freeCount()` keep returning zero, and the tests keep asking `available()` before they rely on a figure. The table and its helpers therefore have to stand outside the conditional part, next to the present variables, since the class members use them in both kinds of build.

A test should pin down the nested example with its values 2 and 4, and the same arrangement for `freeCount()` with blocks released inside and after the inner scope. It should also destroy the older of two counters first and check that the younger one still counts. A third case should make two counters one after the other and check that the second starts at zero. Each of these needs the `available()` check first, and should copy the counts into local variables before asserting, because the test framework probably allocates too.

@@ -2,18 +2,86 @@
 // (JUCE's HeapBlock calls malloc and free directly, FFTW memalign) and routing the global new and
 // delete through it. snprintf is interposed too and counts as an allocation: it consults the
 // locale and may allocate.
+//
+// Counters may overlap on a thread. Each one reports what the thread did since that counter was
+// made, so the work an inner counter sees is also part of what the counters around it report.
 #include "support/AllocationCounter.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace
 {
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t frees = 0;
+/** How many counters may be alive on one thread. The table is fixed because a growing one would
+    use the heap it is there to measure. */
+constexpr std::size_t maxOpenCounters = 32;
+
+/** A living counter and what its thread had already counted when it was made. */
+struct OpenCounter
+{
+    const void* counter = nullptr;
+    testsupport::HeapUse atStart;
+};
+
+// malloc and free read the state below at any point in a thread's life. A destructor would have to
+// be registered per thread, which may itself allocate.
+static_assert(std::is_trivially_destructible<OpenCounter>::value,
+              "the counting state must not need a destructor");
+
+thread_local OpenCounter openCounters[maxOpenCounters]; // oldest first
+thread_local std::size_t numOpen = 0;
+thread_local testsupport::HeapUse total; // since the thread last went from no counter to one
+
+/** Where a counter stands in this thread's table, or numOpen if it is not there. The newest entry
+    wins, should an address have been used twice. */
+std::size_t positionOf(const void* counter)
+{
+    for (std::size_t i = numOpen; i > 0; --i)
+        if (openCounters[i - 1].counter == counter)
+            return i - 1;
+    return numOpen;
+}
+
+void startCounting(const void* counter)
+{
+    if (numOpen == maxOpenCounters)
+    {
+        std::fputs("AllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    if (numOpen == 0)
+        total = testsupport::HeapUse();
+    openCounters[numOpen] = {counter, total};
+    ++numOpen;
+}
+
+/** Takes one counter out of the table, wherever it stands; the others go on counting. */
+void stopCounting(const void* counter)
+{
+    const std::size_t position = positionOf(counter);
+    if (position == numOpen)
+        return;
+    for (std::size_t i = position + 1; i < numOpen; ++i)
+        openCounters[i - 1] = openCounters[i];
+    --numOpen;
+}
+
+/** What this thread did since the counter was made. For a counter that is not in this thread's
+    table it is the thread's whole total. */
+testsupport::HeapUse usedSince(const void* counter)
+{
+    testsupport::HeapUse used = total;
+    const std::size_t position = positionOf(counter);
+    if (position < numOpen)
+    {
+        used.allocations -= openCounters[position].atStart.allocations;
+        used.frees -= openCounters[position].atStart.frees;
+    }
+    return used;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,15 +104,15 @@
 {
 inline void note()
 {
-    if (counting)
-        ++allocations;
+    if (numOpen > 0)
+        ++total.allocations;
 }
 
 /** Freeing nothing is no work, so free(nullptr) and delete of a null pointer do not count. */
 inline void noteFree(const void* p)
 {
-    if (counting && p != nullptr)
-        ++frees;
+    if (numOpen > 0 && p != nullptr)
+        ++total.frees;
 }
 } // namespace
 
@@ -147,14 +215,12 @@
 {
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    frees = 0;
-    counting = true;
+    startCounting(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    stopCounting(this);
 }
 
 bool AllocationCounter::available()
@@ -164,11 +230,11 @@
 
 std::size_t AllocationCounter::count() const
 {
-    return allocations;
+    return usedSince(this).allocations;
 }
 
 std::size_t AllocationCounter::freeCount() const
 {
-    return frees;
+    return usedSince(this).frees;
 }
 } // namespace testsupport
